When a pass-through check fails, the finding only says that an output channel differs from its input. It stops at the first such channel and does not distinguish a rounding error from noise, a swapped channel or the sidechain leaking into the output. For two live instances, the message does not say which instance failed and can include the success text of the one that passed. A failure should report, for every differing output channel, how many samples differ, where, by how much, and whether another input's audio arrived instead. It should also name the failing instance. What passes or fails must not change.

The comparison in `passesThrough` is strict and correct as a verdict: `memcmp` over a whole block, so any rounding fails. What it lacks is a diagnosis. On the first mismatching channel it sets `detail` to "output channel 0 differs from its input" and returns false. That sentence is identical for a gain error in the last bit, a muted output, swapped left and right channels, and a sidechain signal that has landed on the main output. Each of these has a different cause in the plug-in, and the person reading the finding has to attach a debugger to tell them apart.

Returning at the first bad channel hides more. If channels 0 and 1 are swapped, only channel 0 is mentioned, although channel 1 being wrong as well is half of the clue. So I want to visit all output channels, collect one message for each that differs, and join them with "; ". The function still returns false if at least one channel differs and true otherwise, so the verdict is the same as today.

The two-instance check has its own problem. It calls `passesThrough` on both instances with `&&` and, on failure, prints `firstDetail + secondDetail`. If the first instance passes and the second fails, `firstDetail` already holds the success text. With two output channels the finding would read "2 output channels equal their inputs bit for bitoutput channel 0 differs from its input", which contradicts itself and has no separator. If the first instance fails, the second is never processed and the message does not say which instance it is about.

I therefore run both instances unconditionally and build the detail only from those that fail, each prefixed with "first instance: " or "second instance: ". The finding passes when neither failed, which is the same condition as before, and its passing text stays "both pass audio through". The one difference in behaviour is that the second instance now processes audio even after the first has failed. Both are already prepared at that point, so this is safe, and it shows whether a fault affects one instance or both.

For the measurement itself I add a helper, `describeMismatch`, that walks the channel sample by sample. It has to use the same notion of equality as the verdict. Comparing with `==` would treat 0.0 and -0.0 as equal and could report zero differing samples on a channel that `memcmp` has just rejected. So I compare each sample with `memcmp` too, count the mismatches and remember the index of the first. Because the helper is called only after the whole-block comparison has failed, at least one sample always differs and the first index is meaningful.

Number formatting matters here. A default stream precision of six significant digits would print a last-bit error as two identical numbers, which is worse than printing none. I set the precision to `max_digits10` for the sample type, which is enough to tell any two distinct finite values apart. Take a float sample of 0.5 that comes back one step higher: the present text says only that the channel differs, while the new text shows 0.50000006 instead of 0.5 and, if that is the largest error, a largest difference of 5.96046448e-08. That points straight at rounding.

NaN and infinity need separate treatment. A NaN difference would be silently ignored by `jmax`, and an infinite one would swamp the other values. I leave non-finite output samples out of the largest difference and count them separately, appending that count only when it is above zero. If every differing sample is non-finite, the largest difference reads 0, but the count beside it explains why.

The most useful hint is where the wrong audio came from. The buffer holds noise in every channel, so a channel matching a different input bit for bit across 512 samples is practically never a coincidence. The helper searches the input channels and names the first match. If output 0 receives input 2 unchanged, the message ends with "carries input channel 2 instead". With a stereo main input followed by a stereo sidechain, that is the sidechain's first channel. I pass in the instance's input channel count instead of using the buffer's width, because the buffer may be wider when there are more outputs than inputs, and those extra channels are not inputs.

I considered adding a tolerance or a separate finding for near misses, but pass-through here means bit for bit, and a softer result would weaken that. I also keep everything inside the existing detail string. `reportFindings` prints one line per finding and bases the exit status on whether anything failed, so the command-line result is unaffected. Channel and sample numbers count from 0, matching the existing channel number in the message.

A test should feed the comparison a swapped stereo pair and expect two messages naming inputs 1 and 0, a single last-bit change and expect 1 of 512 samples, and a NaN sample and expect the non-finite count. For two instances, it should make only the second fail and expect no success text in the detail. The passing texts should be pinned as they are now.

@@ -8,7 +8,11 @@
  */
 #include "HostCheck.h"
 
+#include <cmath>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -35,6 +39,49 @@
     return kExpected;
 }
 
+// Says how an output channel that failed the comparison departs from its input. Samples are
+// compared by their bits, as in passesThrough(), so the count agrees with its verdict.
+template <typename Sample>
+juce::String describeMismatch(const juce::AudioBuffer<Sample>& output, const juce::AudioBuffer<Sample>& input,
+                              int channel, int inputChannels)
+{
+    const auto* actual = output.getReadPointer(channel);
+    const auto* expected = input.getReadPointer(channel);
+    int differing = 0, first = 0, notFinite = 0;
+    double largest = 0.0;
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        if (std::memcmp(actual + i, expected + i, sizeof(Sample)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // NaN and infinity are counted apart, because they would spoil the largest difference.
+        if (std::isfinite(actual[i]))
+            largest = juce::jmax(largest, std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
+        else
+            ++notFinite;
+    }
+
+    std::ostringstream text;
+    // Enough digits to tell two neighbouring sample values apart.
+    text.precision(std::numeric_limits<Sample>::max_digits10);
+    text << differing << " of " << kBlockSize << " samples differ, first at sample " << first << " ("
+         << actual[first] << " instead of " << expected[first] << "), largest difference " << largest;
+    if (notFinite > 0)
+        text << ", " << notFinite << " not finite";
+
+    // Each channel has its own noise, so an exact match shows which input was routed here.
+    for (int source = 0; source < inputChannels; ++source)
+    {
+        if (std::memcmp(actual, input.getReadPointer(source), sizeof(Sample) * kBlockSize) == 0)
+        {
+            text << ", carries input channel " << source << " instead";
+            break;
+        }
+    }
+    return juce::String(text.str());
+}
+
 // Fills the buffer with noise in -1..+1 from a fixed seed, so every run sees the same samples.
 // Four blocks are then processed, and only the output of the last one is compared bit for bit with
 // its input.
@@ -59,14 +106,18 @@
 
     // Only output channels are compared; extra input channels such as the sidechain do not have to
     // match anything.
+    juce::StringArray mismatches;
     for (int channel = 0; channel < instance.getTotalNumOutputChannels(); ++channel)
     {
         // memcmp requires exact equality: any rounding, or even 0.0 turned into -0.0, fails.
         if (std::memcmp(buffer.getReadPointer(channel), original.getReadPointer(channel), sizeof(Sample) * kBlockSize) != 0)
-        {
-            detail = "output channel " + juce::String(channel) + " differs from its input";
-            return false;
-        }
+            mismatches.add("output channel " + juce::String(channel) + " differs from its input: "
+                           + describeMismatch(buffer, original, channel, instance.getTotalNumInputChannels()));
+    }
+    if (! mismatches.isEmpty())
+    {
+        detail = mismatches.joinIntoString("; ");
+        return false;
     }
     detail = juce::String(instance.getTotalNumOutputChannels()) + " output channels equal their inputs bit for bit";
     return true;
@@ -242,10 +293,15 @@
     first->prepareToPlay(kSampleRate, kBlockSize);
     second->prepareToPlay(kSampleRate, kBlockSize);
     juce::String firstDetail, secondDetail;
-    // && stops after a failing first instance, so the detail then holds only the first instance's
-    // message.
-    const bool bothPass = passesThrough<float>(*first, firstDetail) && passesThrough<float>(*second, secondDetail);
-    expect("two instances alive at once", bothPass, bothPass ? "both pass audio through" : firstDetail + secondDetail);
+    // The second instance is processed even when the first fails, so the detail names each one
+    // that fails.
+    juce::StringArray failures;
+    if (! passesThrough<float>(*first, firstDetail))
+        failures.add("first instance: " + firstDetail);
+    if (! passesThrough<float>(*second, secondDetail))
+        failures.add("second instance: " + secondDetail);
+    expect("two instances alive at once", failures.isEmpty(),
+           failures.isEmpty() ? "both pass audio through" : failures.joinIntoString("; "));
 }
 
 void HostCheck::checkStateRoundTrip()
